The system file dialog for choosing a profile photo always offers the same fixed list of extensions. WebP and TIFF files are listed even where the installed image plugins cannot decode them, while HEIC or AVIF photos stay hidden even where they can. It also names no start folder.

The image filter should list the common photo formats that this installation can decode, with a second entry for all files. The dialog should open in the folder of the last photo chosen during this run, or otherwise in the user's pictures folder. Cancelling must keep working as it does now.

The system's picker, `NativeProfileImagePicker::pickImage`, is one call to `QFileDialog::getOpenFileName` with an empty caption, an empty directory and a literal filter. That filter names png, jpg, jpeg, gif, bmp, webp, tif and tiff. Nothing in the call depends on what the running program can decode, or on where the user keeps photos.

The literal is wrong in two directions. Qt decodes some formats through plugins, and WebP and TIFF come from a separate image formats module that an installation may lack. The dialog still offers those files there, and the user most likely ends with the notice "Unable to read the selected file". In the other direction, many phones store photos as HEIC, and Qt can read them when a suitable plugin is installed. The filter hides such files in that case too.

The remedy is to ask Qt. `QImageReader::supportedImageFormats` returns the format names of the built-in handlers and of the installed plugins. I assume that `decodeProfilePicture` reads through the same image reader without narrowing its formats. This is probably so, because its header speaks of formats that cannot be decoded scaled down, but it still has to be checked.

I do not want to turn the whole reader list into patterns. Depending on the plugins, that list can contain icon, cursor and vector formats, which make a poor choice for a profile photo and a very long filter. A small table, `kPictureFormats`, names the photo formats worth offering, in filter order, and the reader decides which of them apply. Each row pairs one reader name with its file name patterns, so jpeg brings `*.jpg *.jpeg` and tiff brings `*.tif *.tiff`.

The first six rows keep the order of the present literal. Where the reader supports all six and none of the newer formats, the Images entry therefore reads exactly as it does today. The rows after them are heic, heif, avif, jxl and jp2, and they appear only when a plugin provides them. HEIC and HEIF get separate rows, since a plugin may list either name or both.

Take an installation whose reader supports png, jpeg, gif and bmp but has no plugin for the other rows. The present filter is `Images (*.png *.jpg *.jpeg *.gif *.bmp *.webp *.tif *.tiff)`. The new one is `Images (*.png *.jpg *.jpeg *.gif *.bmp);;All files (*)`. A `holiday.webp` in the folder no longer looks like a valid choice. If the six original formats and heic are supported, the image patterns end in `*.tif *.tiff *.heic`, so a `holiday.heic` that is hidden today can be chosen.

A fixed table still leaves out something, for example a picture saved without an extension or one in a rarer format that the reader knows. That is why the filter gets a second entry, `All files (*)`. The Images entry stays first, so it should be the one selected when the dialog opens. Someone who picks a non-picture through the second entry gets the existing unreadable notice, which the header already promises for a file that cannot be read as a picture. I see no need for a new message.

The Images entry could only become empty if the reader supported none of the eleven table rows. PNG and BMP are normally part of Qt's own GUI library, so I do not add a fallback for that case. Even then, the second entry would still let the user choose a file.

The start folder is the other half of the same problem. Today the directory argument is an empty string, which leaves the place to Qt and the platform's dialog. Depending on the platform, that can be the working directory or a folder that another dialog of the program used. For photos, the user's pictures folder is the sensible first guess, and `QStandardPaths::writableLocation` with `PicturesLocation` supplies it.

Always starting there would be a nuisance for someone who keeps photos elsewhere, so the folder of the last choice takes precedence. A function-local static behind `lastPictureFolder` is enough. A member of `NativeProfileImagePicker` would be lost if each attempt creates its own picker, which is probable because the header says that the system's dialog is used when no picker is supplied, and it would also need a change to the header. Writing the folder to settings would create stored data for a small convenience, so I keep it for the length of the run.

A remembered folder can disappear, for instance when a memory card is removed. `pictureStartFolder` therefore checks both candidates for existence and returns an empty string if neither exists, which is exactly the argument passed today. The check for an empty path must come first, because `QDir` treats an empty path as the current directory. Without it, the first opening would accept the empty remembered folder and never reach the pictures folder.

For example, assume that `/home/user/Pictures` exists. The first dialog opens there instead of receiving an empty directory. If the user picks `/media/card/trip/a.jpg`, the remembered folder becomes `/media/card/trip`, and the next dialog opens in it. Once the card is unmounted and that folder is gone, the dialog opens in `/home/user/Pictures` again. Under the present code, all three calls pass an empty directory.

I record the folder after the cancel check and before returning the path. A cancel still returns `std::nullopt` and leaves the remembered folder alone. I deliberately do not wait until the file has been decoded: if the chosen file turns out to be unreadable, its folder is the most likely place for the next attempt. The result itself stays a `PickedImageFile` with its bytes unset and its path filled in, so whoever reads the file gets what they get today. Callers with a `ProfileImagePicker` of their own do not pass through this function, so neither the filter nor the folder touches them.

The helpers are internal, so a test should work through `NativeProfileImagePicker` with Qt's own non-native dialog. It should compare the offered Images patterns with `QImageReader::supportedImageFormats` rather than with a fixed string, because the plugins differ between machines. It should also accept a file from a temporary folder, open the dialog again and expect that folder, then delete the folder and expect a different start. A cancel in between should return no file and leave the start folder unchanged. Since the remembered folder lives as long as the process, such a test must not assume that it runs first.

@@ -4,6 +4,8 @@
  * caches. changeProfilePhoto() chains these stages, and an empty result from picking or cropping
  * ends the chain without an upload. Unreadable or oversized files are reported through the
  * optional notify callback, while an upload failure reaches the caller as an exception.
+ * The system's file dialog offers the photo formats that this installation decodes. It opens in the
+ * folder of the last choice, or in the user's pictures folder when there is none.
  */
 #include "accounts/profile_photo.h"
 
@@ -16,10 +18,16 @@
 #include "shell/i18n/translations.h"
 
 #include <QAbstractNetworkCache>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QPointer>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace tandrell::accounts {
@@ -27,6 +35,30 @@
 namespace {
 
 constexpr const char* kUnreadableFile = "Unable to read the selected file";
+// The second entry of the file dialog's filter, for pictures with an unusual extension or none.
+constexpr const char* kAllFilesFilter = "All files (*)";
+
+// A picture format as the file dialog offers it.
+struct PictureFormat {
+    const char* readerName;  // the name under which QImageReader lists the format
+    const char* patterns;    // its file name patterns, separated by blanks
+};
+
+// The photo formats worth offering, in the order of the filter. Several of them need an image plugin
+// that an installation may lack, so pictureNameFilter() leaves out those the reader does not know.
+constexpr PictureFormat kPictureFormats[] = {
+    {"png", "*.png"},
+    {"jpeg", "*.jpg *.jpeg"},
+    {"gif", "*.gif"},
+    {"bmp", "*.bmp"},
+    {"webp", "*.webp"},
+    {"tiff", "*.tif *.tiff"},
+    {"heic", "*.heic"},
+    {"heif", "*.heif"},
+    {"avif", "*.avif"},
+    {"jxl", "*.jxl"},
+    {"jp2", "*.jp2"},
+};
 
 // Returns a copy, so an address read before an upload stays valid when the state changes.
 std::optional<QString> pictureAddress(const AuthCubit& auth) {
@@ -37,6 +69,42 @@
     return QString::fromStdString(picture->fileUrl);
 }
 
+// The file dialog's filter: the photo formats that can be decoded here, then all files.
+QString pictureNameFilter() {
+    const QList<QByteArray> supported = QImageReader::supportedImageFormats();
+    QStringList patterns;
+    for (const PictureFormat& format : kPictureFormats) {
+        if (supported.contains(QByteArray(format.readerName))) {
+            patterns.append(QString::fromLatin1(format.patterns));
+        }
+    }
+    return QStringLiteral("Images (%1);;%2")
+        .arg(patterns.join(QLatin1Char(' ')), QString::fromLatin1(kAllFilesFilter));
+}
+
+// The folder of the last picture chosen in the file dialog, kept until the program ends. Empty before
+// the first choice.
+QString& lastPictureFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Where the file dialog opens: the folder of the last choice, else the user's pictures folder. A folder
+// that does not exist (any more) is passed over; an empty result leaves the place to the dialog.
+QString pictureStartFolder() {
+    const QStringList candidates{
+        lastPictureFolder(),
+        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+    };
+    for (const QString& folder : candidates) {
+        // QDir takes an empty path for the current directory, so that case is tested on its own.
+        if (!folder.isEmpty() && QDir(folder).exists()) {
+            return folder;
+        }
+    }
+    return QString();
+}
+
 void notifyUnreadable(const ProfilePhotoServices& services) {
     if (services.notify) {
         services.notify(QStringLiteral("error"), QString::fromLatin1(kUnreadableFile));
@@ -47,13 +115,14 @@
 
 QCoro::Task<std::optional<PickedImageFile>> NativeProfileImagePicker::pickImage(QWidget* context) {
     const QString path = QFileDialog::getOpenFileName(
-        context, QString(), QString(),
-        QStringLiteral("Images (*.png *.jpg *.jpeg *.gif *.bmp *.webp *.tif *.tiff)"));
+        context, QString(), pictureStartFolder(), pictureNameFilter());
     // An empty path is how the dialog reports a cancel. Leaving bytes unset in the result below
     // tells pickCropProfileImage() to read the file itself.
     if (path.isEmpty()) {
         co_return std::nullopt;
     }
+    // Kept even if the file turns out to be unreadable: the next attempt most likely starts there too.
+    lastPictureFolder() = QFileInfo(path).absolutePath();
     co_return PickedImageFile{std::nullopt, path};
 }
 
